The BLOB tests check a stale ETag only on a Delete of a BLOB that is still open. A Write made conditional on an ETag is not tested, neither accepted nor refused, and neither is a Finalize with a stale ETag. Please cover these, and check that a refused command leaves data, ETag and open state as they were. Also cover a stale Delete after finalizing. Otherwise a lost precondition could overwrite newer data unnoticed.

The end of the chunk test sends one stale ETag: Delete with "old" on the BLOB "big" must return 12. Next, Finalize is given the matching "e-1", and the Write after it passes nullptr for the ETag to match and returns 23 because the BLOB is finalized. The last Delete passes no ETag either. Write takes both an ETag to match and a new ETag to store, so it is the command where a lost precondition does the most harm, yet these lines never give it one to match.

The gap shows when I suppose that Write stopped sending its ETag to match. The Write of "x" would still return 23, and the Delete with "old" would still return 12, so these checks would all pass. In the new test the BLOB holds "two" under "v-2" when a Write of "bad" arrives with "v-1". The expected result is 12 and the data must still be "two". With the precondition lost, the Write would return 0 and the data would read "bad", so both checks would fail.

I give this a test of its own instead of threading it through the chunk test. That test compares a long pattern and relies on "e-1" staying in place until Finalize, so rewriting the BLOB in the middle would blur both purposes. A small BLOB that moves from "v-1" to "v-2" also produces a truly outdated ETag, one that was valid a moment before, which is the case a real client meets. The three-byte texts have equal length, so the expected data does not depend on what a shorter Write does to the old tail. They also fit in one chunk of 3820 bytes, which keeps the separate question of how later chunks match a replaced ETag out of this test.

A return code alone does not prove that nothing happened. After the refused Write, Finalize and Delete, the test therefore asks GetInfo for the ETag and the length, expecting "v-2" and 3, and compares the stored data with "two". Whether the refused Finalize really left the BLOB open is shown by one more Write under "v-2", which must succeed, since a finalized BLOB would answer 23. The matching Finalize and Delete under "v-3" then show that the current ETag is accepted by those two commands as well.

In the chunk test I add a Delete with "old" after the BLOB is finalized, still expecting 12. The controller reports a refused match as 212, which the library maps to 12, and finalizing blocks writes but not deletion, so the match should still decide. The final Delete without an ETag then succeeds on the same BLOB, which makes the contrast direct. The comment there speaks of "the Delete below", which would become ambiguous with two of them, so I reword it to tell them apart.

@@ -85,12 +85,37 @@
   EXPECT_EQ(length, 7641u);
   // A stale ETag is refused by the controller (212 -> 12).
   EXPECT_EQ(Kep::BLOB::Delete(channel.get(), "ns", "big", "old"), 12u);
-  // Finalizing closes the BLOB to writes, which then return 23, but not to deletion. The Delete
-  // below passes no ETag and so is not held to a match.
+  // Finalizing closes the BLOB to writes, which then return 23, but not to deletion. A Delete with
+  // a stale ETag is still refused; the last one passes no ETag and so is not held to a match.
   ASSERT_EQ(Kep::BLOB::Finalize(channel.get(), "ns", "big", "e-1"), 0u);
   EXPECT_EQ(Kep::BLOB::Write(channel.get(), "ns", "big", "x", 1, nullptr, nullptr), 23u);
+  EXPECT_EQ(Kep::BLOB::Delete(channel.get(), "ns", "big", "old"), 12u);
   ASSERT_EQ(Kep::BLOB::Delete(channel.get(), "ns", "big", nullptr), 0u);
   EXPECT_EQ(Kep::BLOB::GetInfo(channel.get(), "ns", "big", nullptr, &length), 5u);  // 205: gone
+}
+
+// Replaces the ETag once, so that the first one is really outdated, and then tries each command
+// that takes an ETag to match with it. All texts have three bytes and so fit in one chunk.
+TEST_F(Blob, StaleETagLeavesTheBlobAsItWas) {
+  ASSERT_EQ(Kep::BLOB::Create(channel.get(), "ns", "doc", nullptr, nullptr), 0u);
+  ASSERT_EQ(Kep::BLOB::Write(channel.get(), "ns", "doc", "one", 3, nullptr, "v-1"), 0u);
+  ASSERT_EQ(Kep::BLOB::Write(channel.get(), "ns", "doc", "two", 3, "v-1", "v-2"), 0u);
+  EXPECT_EQ(Data("ns", "doc"), "two");
+  EXPECT_EQ(Kep::BLOB::Write(channel.get(), "ns", "doc", "bad", 3, "v-1", "v-3"), 12u);
+  EXPECT_EQ(Kep::BLOB::Finalize(channel.get(), "ns", "doc", "v-1"), 12u);
+  EXPECT_EQ(Kep::BLOB::Delete(channel.get(), "ns", "doc", "v-1"), 12u);
+  // The refused commands changed neither the data nor the ETag.
+  BlobInfo info;
+  uint64_t length = 0;
+  ASSERT_EQ(Kep::BLOB::GetInfo(channel.get(), "ns", "doc", &info, &length), 0u);
+  EXPECT_STREQ(info.etag, "v-2");
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Data("ns", "doc"), "two");
+  // The BLOB is still open: a finalized one would refuse this write with 23.
+  ASSERT_EQ(Kep::BLOB::Write(channel.get(), "ns", "doc", "end", 3, "v-2", "v-3"), 0u);
+  EXPECT_EQ(Data("ns", "doc"), "end");
+  ASSERT_EQ(Kep::BLOB::Finalize(channel.get(), "ns", "doc", "v-3"), 0u);
+  EXPECT_EQ(Kep::BLOB::Delete(channel.get(), "ns", "doc", "v-3"), 0u);
 }
 
 TEST_F(Blob, EmptyBlobAndArgumentChecks) {
